The test-only clock route can move the clock the wrong way. The shift is meant to be limited to 36600 days in either direction, but a very large positive `shiftDays` wraps round. For example, 9223372036854775808 sets the clock 36600 days back, and 18446744073709551615 sets it one day back. Numbers too large for 64 bits are refused as if `shiftDays` were missing. A huge number should end at the limit on its own side, including the ones refused today. Ordinary fractions and texts should still be refused with the same message, so that tests can trust the date.

The POST handler for "/_test/clock" checks that the body is an object, that it contains `shiftDays` and that the value passes `is_number_integer()`. It then reads the value with `get<qint64>()` and clamps the result to the range from -36600 to 36600. The clamp itself is correct, but it runs too late. By the time `std::clamp` sees the number, it has already been converted to a signed 64-bit integer, and that conversion can change its sign.

The cause is how the JSON type stores whole numbers. It keeps non-negative numbers from a parsed text as unsigned 64-bit integers and negative ones as signed. `is_number_integer()` is true for both kinds, so it says nothing about whether the value fits in a `qint64`. For an unsigned value above 9223372036854775807, `get<qint64>()` is a plain cast that wraps round to a negative number.

Two inputs show this. With {"shiftDays": 9223372036854775808}, the present cast gives the smallest `qint64`, and the clamp turns that into -36600. The request asks for the far future, and the clock lands about a hundred years in the past. With {"shiftDays": 18446744073709551615}, the cast gives -1, which lies inside the range, so the clamp leaves it alone and the clock goes back one day. The second case is worse, because -1 looks like a perfectly reasonable shift. With my change, both inputs give 36600.

There is a related problem one step further out. A whole number that does not fit in 64 bits at all, such as 18446744073709551616 or -9223372036854775809, is stored by the parser as a `double`. `is_number_integer()` is then false, and the handler throws `BadRequest("Indique shiftDays.")`, although the caller did give `shiftDays`. If I fixed only the wrap, 18446744073709551615 would be limited and the next number up would be refused with a misleading sentence. I want one rule for both: a number beyond the range ends at the limit on its own side.

I could instead refuse everything outside the range with a 400. The code argues against that, because its own comment gives 50000 becoming 36600 as the intended result, and the comment on the answer says the caller sees the shift in force after the limit. Callers may well send a large number on purpose to reach the limit. Limiting is the established behaviour, so I extend it to the values it currently misses.

Another option is to read every number as a `double` and clamp that. It would be shorter, but it would need a separate check to keep refusing 1.5 and 3.0, and it would route ordinary shifts through floating point for no benefit. I prefer to branch on the kind in which the value is stored. An unsigned value is compared with the limit as a `quint64` and converted only afterwards, when it is at most 36600. A signed value goes through the same clamp as today, which is safe because it already fits in a `qint64`.

For a value stored as a `double`, I accept only magnitudes of at least 2^63. A `double` that large has no fractional part, so treating it as a whole number is sound, and it lies far beyond the limit, so the answer is simply 36600 or -36600. I choose 2^63 rather than 2^64 because of the negative side: -9223372036854775809 is rounded to exactly -2^63 when it is stored, so the comparison has to include that value. Smaller floating-point values fall through to the same `BadRequest` as before. Therefore 1.5 is still refused, and so is 3.0.

This has one side effect that I accept. The stored `double` no longer says how the number was written, so 1e30 is now limited to 36600 as well, whereas today it is refused. 1e3 stays refused, because it is stored as a `double` well below 2^63. Separating 1e30 from a long run of digits would require the raw text of the body, which is not worth it for a test-only route.

The branches are too long to sit comfortably inside the lambda, so I put them in a small function in an unnamed namespace just before `registerAllRoutes`, with the limit as a named constant. The handler then passes the parsed body to that function and sets the result on the clock. The rest of the handler can stay as it is: its comment about reading the shift back from the clock still holds, because the value that is set is still the limited one.

The order of the checks still matters. The key is looked up only once the body is known to be an object, and the value is read only once the key is known to exist. A body that is valid JSON but no object reaches the handler as it is, so the first check has to stay. Every refusal keeps the text "Indique shiftDays.", and it is thrown before `setShiftDays` runs, so a refused request leaves the clock where it was.

`std::clamp` is already used here, and I am adding `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No signature changes. `TestClock` keeps its shift as a `qint64`, and the new function returns that type, so `registerAllRoutes` is called exactly as before.

A test should post values around each boundary and check the shift in the answer. I would use 36600, 36601, 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, all of which should answer 36600. On the negative side, -36601, -9223372036854775808 and -9223372036854775809 should answer -36600. An ordinary 3 and -3 should come back unchanged. The values 1.5, 3.0 and "3", a missing key and an array as the body should all still give a 400, with the previous shift left in force.

@@ -40,6 +40,8 @@
 #include "server/storage/core_migrations.h"
 #include "server/storage/credit_migrations.h"
 
+#include <algorithm>
+
 namespace server {
 
 // The address alone selects the engine: empty means the SQLite file in the data folder, anything
@@ -106,6 +108,45 @@
     return auth::AuthServices{context.db, context.auth,
                               [](Transaction &tx, const QString &userId) { return senderNameOfUser(tx, userId); }};
 }
+
+namespace {
+
+// The furthest the test clock may run ahead of the real date, or behind it: about a hundred years.
+constexpr qint64 kMaxShiftDays = 36600;
+
+// 2^63. A whole number too large for 64 bits is stored as a double of at least this magnitude, and
+// a double this large has no fractional part.
+constexpr double kBeyondWholeNumbers = 9223372036854775808.0;
+
+// The shift that the body of a POST "/_test/clock" asks for, limited to kMaxShiftDays either way:
+// 50000 becomes 36600. However large the number is, it ends at the limit on its own side. Throws
+// BadRequest for a body without a whole number of days.
+qint64 shiftDaysOf(const Json &body)
+{
+    // The order of the tests matters: a key is looked up only in an object, and read only once it
+    // is known to exist.
+    if (!body.is_object() || !body.contains("shiftDays"))
+        throw BadRequest("Indique shiftDays.");
+    const Json &days = body["shiftDays"];
+
+    // Numbers that aren't negative are stored unsigned and may exceed qint64, so the limit comes
+    // before the conversion: converted first, the largest ones would turn negative.
+    if (days.is_number_unsigned())
+        return qint64(std::min<quint64>(days.get<quint64>(), quint64(kMaxShiftDays)));
+    if (days.is_number_integer())
+        return std::clamp<qint64>(days.get<qint64>(), -kMaxShiftDays, kMaxShiftDays);
+    if (days.is_number_float()) {
+        const double value = days.get<double>();
+        if (value >= kBeyondWholeNumbers)
+            return kMaxShiftDays;
+        if (value <= -kBeyondWholeNumbers)
+            return -kMaxShiftDays;
+    }
+    // A fraction such as 1.5 or a text "3" is refused as well.
+    throw BadRequest("Indique shiftDays.");
+}
+
+} // namespace
 
 void registerAllRoutes(Router &router, ApiContext &context, const auth::AuthServices &authServices)
 {
@@ -152,13 +193,8 @@
     // the other.
     if (TestClock *clock = context.clock) {
         router.add(Method::Post, "/_test/clock", [clock](Request &request) {
-            const Json &body = request.json();
-            // The order of the tests matters: a key is looked up only in an object, and read only
-            // once it is known to exist. A fraction such as 1.5 or a text "3" is refused as well.
-            if (!body.is_object() || !body.contains("shiftDays") || !body["shiftDays"].is_number_integer())
-                throw BadRequest("Indique shiftDays.");
-            // Limits the shift to about a hundred years either way: 50000 becomes 36600.
-            clock->setShiftDays(std::clamp<qint64>(body["shiftDays"].get<qint64>(), -36600, 36600));
+            // A refused body throws before the clock is touched, so the earlier shift stays.
+            clock->setShiftDays(shiftDaysOf(request.json()));
             Json answer = Json::object();
             // Read back from the clock, so the caller sees the shift in force after the limit and
             // not the number it sent.
